The join dialog always puts the keyboard focus in the address box when it opens, even if the address is already filled in and only the port or name is missing. After a refusal it does not move the focus at all. In both cases the cursor should go to the topmost box that is still empty, so the player can type the missing value straight away. If no box is empty, focus should behave as it does today.

When Show opens the dialog under a parent, it moves the panel into place and then calls boxes_[kAddress].Focus() unconditionally. The dialog is opened with remembered values, so the address may well be filled in already while another box is blank. The player then has to click the blank box before typing, and anything typed without looking lands in the address. The OK branch of OnMessage has a related gap. When onConfirm returns a reason, the code only calls SetError(why) and returns 0, so a player who left a box empty reads the message and still has to find that box by hand.

Both places need the same answer: which box, counted from the top, has no text. I put that into one small helper, FirstEmptyBox, in the anonymous namespace. It goes through the Field values in order and uses the public Box accessor, so the class declaration stays as it is. It returns null when no box is empty, because the two callers want different things then: Show falls back to the address box, while the refusal path leaves the focus alone. If all three boxes hold text, the dialog cannot tell which one was refused, since onConfirm returns only a message. Guessing a box from that message would be fragile, and jumping to the address would interrupt someone who is correcting the name.

Take Show(true, "server", "7000", ""). Today the address box gets the focus although it already holds "server"; with the helper, the name box gets it. Show(true) with the default empty texts still focuses the address, because that is the first empty box. Show(true, "server", "7000", "Player") also focuses the address, now through the fallback. For a refusal, suppose the boxes hold "server", "" and "Player" and onConfirm returns a reason. Today only the error is set; now the error is set and the port box takes the focus as well.

Empty means exactly no text. A box holding only spaces counts as filled, which matches how the dialog hands texts to onConfirm without judging them. The refusal path moves the focus only after SetError, and it changes no text, so the comment about the boxes staying untouched remains true. An accepted answer still just hides the dialog and returns 0. In Show, the focus call stays after MoveTo, because a box that takes the focus probably reports its caret position to the input method, and that position should be the final one.

A test should open the dialog with only the name missing and check HasFocus on the name box, then open it with all three texts and with none and expect the address box both times. For refusals, it should cover one with an empty port, where the port box gains the focus, and one with all boxes filled, where a focus previously given to the name box stays there. In both refusals the three texts and Error() should be checked too, so that moving the focus cannot disturb them.

@@ -20,6 +20,16 @@
 constexpr int kErrorTop = 146;
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kSelection = 0x3A7F;
+
+// The topmost box without any text, or null when no box is empty. Spaces count as text, since the
+// dialog passes them on as typed.
+CMyEdit* FirstEmptyBox(JoinDialog& dialog) {
+  for (int i = 0; i < JoinDialog::kFieldCount; ++i) {
+    CMyEdit& box = dialog.Box(JoinDialog::Field(i));
+    if (box.GetText().empty()) return &box;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int JoinDialog::OnCreate() {
@@ -64,7 +74,11 @@
     const RECT p = Parent()->GetLocalRect();
     // Centred across the parent, but vertically in the fixed band from y = 80 to 520.
     MoveTo(POINT{(p.right - kJoinDialogWidth) / 2, 80 + (440 - kJoinDialogHeight) / 2});
-    boxes_[kAddress].Focus();
+    // The remembered values may leave only one box to fill in, so typing starts there; with
+    // nothing missing it starts at the address.
+    CMyEdit* empty = FirstEmptyBox(*this);
+    if (empty) empty->Focus();
+    else boxes_[kAddress].Focus();
   }
   Invalidate();
 }
@@ -92,8 +106,13 @@
                                         : std::string();
       // After a refusal the dialog stays open with its boxes untouched, so the user can correct
       // one value.
-      if (why.empty()) Show(false);
-      else SetError(why);
+      if (why.empty()) {
+        Show(false);
+        return 0;
+      }
+      SetError(why);
+      // With every box filled the refused one is not known here, so the focus stays where it is.
+      if (CMyEdit* empty = FirstEmptyBox(*this)) empty->Focus();
       return 0;
     }
     if (wParam == uintptr_t(&cancel_)) {
